The colour palette can only be used with the mouse: of the keys, the form itself handles just Escape, so someone who opens it from the keyboard can close it but cannot choose a colour. We want the arrow keys to move the outline from cell to cell, the large white and black hexagons included, and Enter to give the current colour to the waiting caller and hide the palette. If the current colour has no cell, the first arrow press should go to white. The current colour follows the outline and keeps its last value if Escape closes the palette. Arrows alone must report nothing to the caller.

Today keyPressEvent tests for one key. Qt::Key_Escape calls Close and returns, and any other key goes to TForm::keyPressEvent. The base form probably does something with Enter when a form has a default button, but nothing here suggests that it could turn a key into a colour. So a user without a mouse can dismiss the palette but cannot pick from it, although the form already receives key events.

The form already has the parts for the visible half of the feature. setColor makes a colour current, and its cell gets the outline. If an arrow key works out the colour of the next cell and passes it to setColor, the outline moves without any new drawing code. As far as I know setColor does not report to the caller, which is what I want: moving around is not yet a choice.

What is missing is a notion of "the next cell". The picture could be probed pixel by pixel in the arrow's direction, but the shared lines between rows and the surround around the grey cells would make that fragile. The table of rows already gives each cell's place, so I compute cell centres from it once and choose among those. The centre of a small cell lies half of kCellWidth from its left edge and half the height of smallHexagon from its top.

The two large hexagons need their own entries because makePalettePicture draws them separately from the rows, with literal positions. White matters in particular, since it is the form's default current colour. I don't want a second copy of 1, 154, 169 and 28 in the navigation code, so those numbers become named constants that the drawing and the centres share. The picture receives the same values as before. With largeHexagon at 31 rows, the white centre comes out at (15, 184) and the black one at (168, 184).

The rule for choosing the neighbour has to cope with the honeycomb. I split the offset between two centres into a part along the arrow and a part across it, and take the cell with the smallest sum of the two. Cells in a row are 14 apart, while a diagonal neighbour is offset by 7 and 12, which sums to 19. A horizontal arrow therefore prefers the same row. A vertical arrow takes the adjacent row at 19 rather than the cell straight above or below two rows away at 24. A weight of two on the across part would reverse that last result, 26 against 24, and skip rows, so the plain sum is the right measure.

Vertical moves usually have two equally near candidates, one on each side. If both arrows took the left one, Up followed by Down would drift sideways instead of returning. The cells of a row are stored from left to right, so keeping the first of two equals for Up and the last for Down makes the two arrows follow the same diagonal in opposite directions. Where only one diagonal neighbour exists, at the end of a row, the move simply goes there.

The nearest cell in a direction can still be a poor target. Without a limit, Left from the white hexagon could jump far up the picture to a cell that happens to lie a few pixels further left. I therefore ignore any cell whose across part is more than twice its along part. A diagonal neighbour passes this test even for a horizontal arrow, since 12 is not more than 14, so Left at the end of a row can still slide along the edge of the honeycomb. If no cell qualifies, the function returns the colour it was given and the outline stays where it is.

The current colour may also have no cell, for example after a choice in the colour dialog. There is then no starting centre, and guessing a closest colour would add a second rule to explain. I send the first arrow press to white instead, which is a fixed and easily seen place. Take 0x563412 in TColor order, which is RGB 0x123456 and which findCell is expected not to find. Under the present code Key_Right goes to TForm::keyPressEvent and nothing here changes clrCurrent. With the new code clrCurrent becomes 0xFFFFFF, and the next press moves from the centre (15, 184).

Enter should end as a mouse pick does: call pCallbackProc with nCallerId and the colour if a callback is stored, then hide. With clrCurrent at 0x0000FF, which is red, and a callback waiting under caller 0, Key_Return today ends in TForm::keyPressEvent. Afterwards the callback receives 0 and 0x0000FF and the palette disappears. Both Key_Return and Key_Enter count, so the keypad works too. If the current colour came from the dialog and has no cell, Enter still gives exactly that colour.

keyPressEvent runs inside Qt's event dispatch, and a caller's callback may throw. The file already wraps its deactivation handler in ol::vcl::runGuarded for that reason, so the pick uses the same wrapper.

Escape keeps its branch and still calls no callback. One consequence is worth stating: the arrows change clrCurrent itself, so after some moves and an Escape, currentColor returns the last cell reached, not the colour from before. Restoring it would need an extra saved colour and rules for when that becomes stale. A caller that wants a definite starting colour can call setColor before popup, so I accept this and say so in the comment above the handler.

Tests should pin down a few moves by colour: Right and then Left inside a row returns to the start, as does Down and then Up from an inner cell. Left on white should change nothing, and an arrow from a colour without a cell should land on white. A recorder callback should stay silent during arrow presses and after Escape, and receive the outlined colour once on Enter, with the form hidden afterwards. The existing checks on makePalettePicture should hold as they are, because the shared constants carry the same numbers.

@@ -2,9 +2,9 @@
  * Builds the colour picture pixel by pixel from a table, then answers clicks by reading pixels
  * back from it, so the picture serves as both the display and the hit map. An unmarked copy is
  * kept for lookups, and each change of the current colour makes a fresh marked copy for painting.
- * A pick reaches the caller through the stored callback, either from a cell, from the colour
- * dialog or from notifyColor. Losing the activation starts a timer that drops the callback, and
- * popup cancels that timer.
+ * A pick reaches the caller through the stored callback, either from a clicked cell, from Enter,
+ * from the colour dialog or from notifyColor. The arrow keys only move the current colour. Losing
+ * the activation starts a timer that drops the callback, and popup cancels that timer.
  */
 #include "annotation/uPalette.h"
 
@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kUnit = "uPalette";
+
+// The large white and black hexagons: their common width and top, and their left edges.
+constexpr int kLargeWidth = 28;
+constexpr int kLargeTop = 169;
+constexpr int kWhiteLeft = 1;
+constexpr int kBlackLeft = 154;
 
 // One row of cells: its first cell's left edge and top, its colours (RGB).
 struct CellRow {
@@ -135,6 +143,58 @@
 QRgb pixelOf(TColor color) { return ol::vcl::colorToQRgb(color); }
 TColor colorOfPixel(QRgb rgb) { return ol::vcl::qRgbToColor(rgb); }
 
+// The middle of a cell in the picture, and its colour as an opaque pixel.
+struct CellCentre {
+  int x, y;
+  QRgb colour;
+};
+
+// Every cell, each row from left to right, then the two large hexagons.
+const std::vector<CellCentre>& cellCentres() {
+  static const std::vector<CellCentre> centres = [] {
+    std::vector<CellCentre> out;
+    const int width = TPaletteForm::kCellWidth;
+    const int halfHeight = static_cast<int>(smallHexagon().size()) / 2;
+    for (const CellRow& row : cellRows())
+      for (size_t c = 0; c < row.colours.size(); ++c)
+        out.push_back({row.x + width * static_cast<int>(c) + width / 2, row.y + halfHeight,
+                       0xFF000000 | row.colours[c]});
+    const int largeY = kLargeTop + static_cast<int>(largeHexagon().size()) / 2;
+    out.push_back({kWhiteLeft + kLargeWidth / 2, largeY, 0xFFFFFFFF});
+    out.push_back({kBlackLeft + kLargeWidth / 2, largeY, 0xFF000000});
+    return out;
+  }();
+  return centres;
+}
+
+// The colour of the nearest cell in the direction (stepX, stepY), one of them 0 and the other 1 or
+// -1; `from` itself when no cell lies there, white when `from` has no cell.
+TColor neighbourOf(TColor from, int stepX, int stepY) {
+  const std::vector<CellCentre>& cells = cellCentres();
+  const QRgb wanted = pixelOf(from);
+  const auto start =
+      std::find_if(cells.begin(), cells.end(), [wanted](const CellCentre& cell) { return cell.colour == wanted; });
+  if (start == cells.end()) return colorOfPixel(0xFFFFFFFF);
+  const CellCentre* best = nullptr;
+  int bestDistance = 0;
+  for (const CellCentre& cell : cells) {
+    const int dx = cell.x - start->x;
+    const int dy = cell.y - start->y;
+    const int along = dx * stepX + dy * stepY;
+    const int across = std::abs(dx * stepY) + std::abs(dy * stepX);
+    // A diagonal neighbour is 7 by 12 away and passes for every arrow; cells far to the side do not.
+    if (along <= 0 || across > 2 * along) continue;
+    const int distance = along + across;
+    // Up and Down often have two equally near cells. Up takes the left one and Down the right one,
+    // so that each undoes the other.
+    if (!best || distance < bestDistance || (distance == bestDistance && stepY > 0)) {
+      best = &cell;
+      bestDistance = distance;
+    }
+  }
+  return best ? colorOfPixel(best->colour) : from;
+}
+
 } // namespace
 
 QImage TPaletteForm::makePalettePicture() {
@@ -145,8 +205,8 @@
   for (const CellRow& row : cellRows())
     for (size_t c = 0; c < row.colours.size(); ++c)
       drawHexagon(image, row.x + kCellWidth * static_cast<int>(c), row.y, smallHexagon(), kCellWidth, row.colours[c]);
-  drawHexagon(image, 1, 169, largeHexagon(), 28, 0xFFFFFF);
-  drawHexagon(image, 154, 169, largeHexagon(), 28, 0x000000);
+  drawHexagon(image, kWhiteLeft, kLargeTop, largeHexagon(), kLargeWidth, 0xFFFFFF);
+  drawHexagon(image, kBlackLeft, kLargeTop, largeHexagon(), kLargeWidth, 0x000000);
   return image;
 }
 
@@ -363,11 +423,34 @@
   return TForm::event(e);
 }
 
-// Escape closes without calling the callback, so the caller gets no colour.
+// The arrows make a neighbouring cell's colour the current one, and Enter picks the current colour.
+// Escape closes without calling the callback, so the caller gets no colour; the current colour
+// stays where the arrows left it.
 void TPaletteForm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
+  switch (e->key()) {
+  case Qt::Key_Escape:
     Close();
     return;
-  }
-  TForm::keyPressEvent(e);
-}
+  case Qt::Key_Left:
+    setColor(neighbourOf(clrCurrent, -1, 0));
+    return;
+  case Qt::Key_Right:
+    setColor(neighbourOf(clrCurrent, 1, 0));
+    return;
+  case Qt::Key_Up:
+    setColor(neighbourOf(clrCurrent, 0, -1));
+    return;
+  case Qt::Key_Down:
+    setColor(neighbourOf(clrCurrent, 0, 1));
+    return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    ol::vcl::runGuarded([this] {
+      if (pCallbackProc) pCallbackProc(nCallerId, clrCurrent);
+      Hide();
+    });
+    return;
+  default:
+    TForm::keyPressEvent(e);
+  }
+}
